The probe can print the whole window and press an object by name, but it cannot ask the two questions a screen reader asks most: which object has the keyboard focus, and which object is at a given point of the screen. Tests therefore cannot check those answers.

Please add `accessible_probe focus` and `accessible_probe at X Y`. Each should print the innermost object the window names, in the same line format as `tree`, including a child that has no accessible object of its own. The exit status should be 1 where there is no such object, or where X and Y are not whole numbers.

The probe exists to read the window as assistive technology does, yet its documented commands cover only `tree`, `press NAME` and `file-icon`. A screen reader rarely reads a window from top to bottom. It follows the keyboard focus, and it asks what lies under the pointer. In `IAccessible` these two questions are `get_accFocus` and `accHitTest`, and none of the commands described in the header comment asks either of them.

One could argue that `tree` already holds the answers, because each line carries the state names and a rectangle. A test could look for the line with the focused state, or work out which rectangle contains a point. That checks something else, though. The state bits, the rectangles, the focus answer and the hit test are separate answers from the window, and they can disagree. If `get_accFocus` names the wrong object while the state bits are right, a screen reader goes wrong and a test on the tree still passes. So the new commands have to call the methods themselves.

Both methods answer through a `VARIANT`, and the form of that answer shapes the work. It can be empty, meaning there is nothing. It can be `VT_I4` with `CHILDID_SELF`, meaning the object that was asked. It can be `VT_I4` with another number, meaning a child of that object. Or it can be `VT_DISPATCH`, meaning another object altogether. The two questions share these forms, so one function, `printInnermost`, can serve both, with the method call passed in as a callable in the way `walk` already takes its `visit`.

The numbered child is the awkward case. Such a child may have an object of its own, which `get_accChild` returns, or it may be a simple element whose parent answers for it when given its number. At present `text` and `print` always pass `self()`, so they can only describe the object they hold. Suppose an object answers the focus question with `VT_I4` and 3, and child 3 has no object of its own. Printing with `self()` would give the parent's role, name and rectangle, which is a wrong answer that looks plausible.

For that reason `text` and `print` take the child id as a last parameter and pass it to each property they read: role, state, location, name, description and default action. The parameter defaults to `self()`, so a call without it still asks about the object itself. In the example above, `print(object, 0, id)` asks the parent about child 3 in all six places, and the line describes child 3. The line format stays the same, because the format string is untouched.

The `VARIANT` that holds a child number is built by hand in `self()` and again inside the loop of `walk`. The new code would need it a third time, so I move it into `childId`, and `self()` becomes `childId(CHILDID_SELF)`. Likewise, the step from a child number to an `IAccessible` sits inline in `walk`. I move it into `childObject`, which relies on a small `accessible` function that queries the dispatch pointer and releases it. The focus and hit-test answers need that same conversion when they arrive as `VT_DISPATCH`.

The tree must not change as a result. In `walk`, a child for which `get_accChild` does not return `S_OK`, or returns no dispatch pointer, is skipped today, and so is one without an `IAccessible`. `childObject` returns null in exactly these cases, and the loop continues on null. With three children of which the second has no object, the walk visits the first and the third both before and after. Adding simple elements to `tree` would alter output that existing tests probably compare, so I leave that alone.

One answer is not always the end. A hit test on a container typically names the direct child at the point, and that child must be asked in turn to reach a button inside it. `printInnermost` therefore repeats the question on each object it is led to. It stops when the answer is the object itself, a simple child, an empty answer, or a call that does not return `S_OK`.

An empty answer means different things depending on where it comes from. From the root it means that the window knows of no such object, so `found` stays false, nothing is printed and the exit status should be 1. From an object further down it only means that the object has nothing more specific to offer. Its parent has already named it, so it remains the answer. A leaf that does not implement `accHitTest` is handled the same way, since its failure code ends the loop while `found` is already true.

An implementation may also answer with a dispatch pointer to itself instead of `CHILDID_SELF`. Repeating the question without a limit would then never finish, and a hanging probe is a poor way for a test to fail. I considered comparing interface pointers, but across processes the same object may come back through a different wrapper, so that comparison is not dependable. A limit of 64 steps is simpler. An object that keeps naming itself is still printed correctly once the limit is reached, and I expect no real window to nest that deeply.

Reference counts need care because the object being asked changes along the way. The root belongs to `wmain`, so `printInnermost` takes its own reference first. After that, each move to the next object releases the one it leaves, and the last one is released after printing. The id is only set when the loop is about to stop, so it can never be paired with an object from a later step.

For the hit test, `AccessibleObjectFromPoint` from oleacc would be the obvious alternative. It starts from whichever window is topmost at the point, so another window lying over this one would change the result. Asking the root of the window already found keeps the question to that window. X and Y are screen coordinates, as `accHitTest` expects, and they are the same kind of coordinates that `accLocation` supplies to the tree lines. A test can take a rectangle from `tree` and ask about a point inside it.

The coordinates arrive as text and have to be read strictly. A screen to the left of or above the primary one has negative coordinates, so `at 120 -8` is a valid question and reaches `accHitTest` with 120 and -8. An argument such as `12px` is a mistake, and reading it as 12 would hide it. `readNumber` uses `std::wcstol` and accepts the argument only if something was read and nothing is left over. A missing or malformed coordinate makes `found` false before the window is asked, and the header comment has to mention that reason for status 1.

Tests should pin down a few things. After focus moves to a known control, `focus` should print that control's line and not its container's. `at` with the centre of a button's rectangle from `tree` should print the button. A point well outside the window should print nothing and exit with 1, and so should `at 12px 5` or `at` with only one number. The output of `tree` and the effect of `press NAME` should stay as they are, since both now go through the shared child lookup.

@@ -4,14 +4,18 @@
 //   role | name | description | states | default action | left top width height
 //   accessible_probe tree            the whole window
 //   accessible_probe press NAME      the default action of the first object of that name
+//   accessible_probe focus           the innermost object that has the keyboard focus
+//   accessible_probe at X Y          the innermost object at that point of the screen
 // and what Explorer shows of its program file:
 //   accessible_probe file-icon       the sizes of the images of the file's first icon
-// The exit status is 1 where the window or the object is not found.
+// The exit status is 1 where the window or the object is not found, or where X and Y are not
+// whole numbers.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,19 +32,24 @@
     return out;
 }
 
-VARIANT self()
+VARIANT childId(long child)
 {
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
-    id.lVal = CHILDID_SELF;
+    id.lVal = child;
     return id;
 }
 
-template <class Getter> std::string text(IAccessible *object, Getter getter)
+VARIANT self()
+{
+    return childId(CHILDID_SELF);
+}
+
+template <class Getter> std::string text(IAccessible *object, Getter getter, VARIANT id = self())
 {
     BSTR value = nullptr;
-    if ((object->*getter)(self(), &value) != S_OK || !value)
+    if ((object->*getter)(id, &value) != S_OK || !value)
         return {};
     std::string out = utf8(value, int(SysStringLen(value)));
     SysFreeString(value);
@@ -69,22 +78,44 @@
     return names;
 }
 
-void print(IAccessible *object, int depth)
+// Prints the line of object, or of the child of that id that object answers for.
+void print(IAccessible *object, int depth, VARIANT id = self())
 {
     VARIANT role;
     VARIANT state;
     VariantInit(&role);
     VariantInit(&state);
-    object->get_accRole(self(), &role);
-    object->get_accState(self(), &state);
+    object->get_accRole(id, &role);
+    object->get_accState(id, &state);
     long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, self());
+    object->accLocation(&left, &top, &width, &height, id);
     std::printf("%*s%s | %s | %s | %s | %s | %ld %ld %ld %ld\n", depth * 2, "",
         roleName(role.vt == VT_I4 ? role.lVal : 0).c_str(),
-        text(object, &IAccessible::get_accName).c_str(),
-        text(object, &IAccessible::get_accDescription).c_str(),
+        text(object, &IAccessible::get_accName, id).c_str(),
+        text(object, &IAccessible::get_accDescription, id).c_str(),
         stateNames(state.vt == VT_I4 ? state.lVal : 0).c_str(),
-        text(object, &IAccessible::get_accDefaultAction).c_str(), left, top, width, height);
+        text(object, &IAccessible::get_accDefaultAction, id).c_str(), left, top, width, height);
+}
+
+// The accessible object behind dispatch, which is released; null where there is none.
+IAccessible *accessible(IDispatch *dispatch)
+{
+    if (!dispatch)
+        return nullptr;
+    IAccessible *object = nullptr;
+    dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(&object));
+    dispatch->Release();
+    return object;
+}
+
+// The child of that number as an object of its own; null where it has none, and its parent
+// answers for it.
+IAccessible *childObject(IAccessible *parent, long child)
+{
+    IDispatch *dispatch = nullptr;
+    if (parent->get_accChild(childId(child), &dispatch) != S_OK)
+        return nullptr;
+    return accessible(dispatch);
 }
 
 // Walks the objects below object, depth first; visit returns true to stop.
@@ -95,16 +126,7 @@
     long count = 0;
     object->get_accChildCount(&count);
     for (long i = 1; i <= count; ++i) {
-        VARIANT id;
-        VariantInit(&id);
-        id.vt = VT_I4;
-        id.lVal = i;
-        IDispatch *dispatch = nullptr;
-        if (object->get_accChild(id, &dispatch) != S_OK || !dispatch)
-            continue;
-        IAccessible *child = nullptr;
-        dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(&child));
-        dispatch->Release();
+        IAccessible *child = childObject(object, i);
         if (!child)
             continue;
         const bool stop = walk(child, depth + 1, visit);
@@ -113,6 +135,51 @@
             return true;
     }
     return false;
+}
+
+// Puts a question to root, then to each object that the answer leads to, and prints the last
+// one; ask calls the method that answers with an object or a child. Returns false where root
+// has no answer.
+template <class Ask> bool printInnermost(IAccessible *root, Ask ask)
+{
+    IAccessible *object = root;
+    object->AddRef();
+    VARIANT id = self();
+    bool found = false;
+    // The limit is for an object that keeps answering with itself.
+    for (int step = 0; step < 64; ++step) {
+        VARIANT answer;
+        VariantInit(&answer);
+        if (ask(object, &answer) != S_OK)
+            break;
+        IAccessible *next = nullptr;
+        if (answer.vt == VT_DISPATCH) {
+            next = accessible(answer.pdispVal);
+        } else if (answer.vt == VT_I4) {
+            found = true;
+            if (answer.lVal != CHILDID_SELF)
+                next = childObject(object, answer.lVal);
+            if (!next)
+                id = answer;
+        }
+        if (!next)
+            break;
+        found = true;
+        object->Release();
+        object = next;
+    }
+    if (found)
+        print(object, 0, id);
+    object->Release();
+    return found;
+}
+
+// Reads a whole number; false where the argument is anything else.
+bool readNumber(const wchar_t *argument, long *number)
+{
+    wchar_t *end = nullptr;
+    *number = std::wcstol(argument, &end, 10);
+    return end != argument && *end == L'\0';
 }
 
 // Keeps the first name it is given, where that is a number; a name that is a string would not
@@ -184,6 +251,16 @@
             print(object, depth);
             return false;
         });
+    } else if (command == L"focus") {
+        found = printInnermost(root, [](IAccessible *object, VARIANT *answer) {
+            return object->get_accFocus(answer);
+        });
+    } else if (command == L"at") {
+        long x = 0, y = 0;
+        found = argc > 3 && readNumber(argv[2], &x) && readNumber(argv[3], &y)
+            && printInnermost(root, [x, y](IAccessible *object, VARIANT *answer) {
+                   return object->accHitTest(x, y, answer);
+               });
     } else if (command == L"press" && argc > 2) {
         const std::string wanted = utf8(argv[2]);
         found = walk(root, 0, [&wanted](IAccessible *object, int) {
